A level that leaves `BarricadeCamera` unset still reacts when the barricade flow starts: its base camera is replaced by a null one, and the view falls to a default pose until the flow stops. A camera that was never set should not disturb the one that is. With no barricade camera, the gameplay camera should keep its base camera throughout the barricade flow.

`Construct` should also state clearly what an unset camera or effect asset means. Results for the other unset assets should stay as they are.

`GameplayCameraParameters::Construct` treats its assets as optional and decides inline what an unset one means. An unset `BaseCamera` becomes a null base, and an unset pan or boss asset becomes a default effect. An unset `BarricadeCamera` becomes a null pointer, which still goes to `BarricadeCameraTrigger::Create`. The first two choices are sound, because the pipe accepts a null base and the default effects give their users a real object. The third choice is the problem.

The barricade trigger exists to swap its camera in as the pipe's base when the flow starts, and to swap the old base back when the flow stops. `CameraTransformPipe::ReplaceBase` accepts a null base, and a pipe without a base feeds a default pose to its effects. So nothing rejects the null along the way: the trigger probably swaps it in like any other camera, and the view leaves the level until the flow stops.

Take a level with `BaseCamera` set and `BarricadeCamera` unset. Under the present lines the trigger is created with null, so during the flow `Base()` is null and the effects run on a default pose. Under the new lines `ConstructCamera` returns null, the `if` fails and no barricade trigger is created. The start of the flow then finds nothing on this pipe to run, and `Base()` remains the camera built from `BaseCamera`. With both assets set, the barricade camera is still built up front from `initial` and handed to the trigger, so the swap works as it does today.

I considered passing `pipe->Base()` as the barricade camera when none is set. That keeps a trigger in place, but `ReplaceBase` starts whatever it stores, so the running base camera would be started again in the middle of play, and again when the flow stops. I also considered teaching the trigger to ignore a null camera. However, `Construct` is where it is known that the asset is unset, and a trigger with nothing to swap has no reason to exist. Not creating it is the simplest answer. The header's summary speaks of four triggers joined, which will now describe a camera whose barricade asset is set; that wording deserves a follow-up.

The unset rules are hard to compare today because they sit in separate conditional expressions between the calls. I put them into two file-local helpers. `ConstructCamera` returns the asset's camera or null, and serves both the base and the barricade camera. `ConstructEffect` returns the asset's effect or a default one, and serves both the pan and the boss effect. They stay separate because the two rules really differ: a missing camera has no useful default, whereas a missing effect does. The comment at the top of the file then states the whole policy, including the assets that are simply passed on as null pointers.

The order of work matters and stays the same. Roll, tracking and pan are created once, added to the pipe in that order and shared with the triggers. The combat trigger is still created before the barricade camera is built, and the smart bomb and boss triggers follow. Testing the constructed pointer rather than the asset also covers an asset whose own `Construct` returns null, since that would lead to the same null base. When both `BaseCamera` and `BarricadeCamera` are unset, the base is null before, during and after the flow, exactly as now.

A test should construct the parameters with a base camera and no barricade camera, raise the start of the barricade flow and check that `Base()` is still the same object, then do the same for the stop. A second case with both assets set should check that the swap still happens and is undone. A third, with the pan and boss assets unset, should confirm that the pipe still holds roll, tracking and pan in that order.

@@ -2,6 +2,11 @@
  * Builds one camera out of optional assets. The pipe comes first, the standing effects are added
  * to it, and the triggers are then created with the pipe and the effects they need. Pipe and
  * triggers share the same effect objects, so these must be made once and passed to both.
+ *
+ * An asset left unset is no error. A missing base camera gives the pipe a null base, a missing pan
+ * or boss asset gives a default effect, and a missing barricade camera leaves the barricade flow
+ * without a trigger, so that the base camera stays in place. The other assets are passed on as
+ * null to the controllers and triggers that read them.
  */
 #include "levels/gameplay_camera.hpp"
 
@@ -9,6 +14,23 @@
 #include "levels/camera_triggers.hpp"
 
 namespace qs {
+
+namespace {
+
+// The camera an optional asset describes, or null when the asset is not set.
+CameraTransformBasePtr ConstructCamera(const eng::AssetRef<CameraTransformBaseParameters>& asset,
+                                       const CameraTransform& initial) {
+    return asset ? asset->Construct(initial) : nullptr;
+}
+
+// The effect an optional asset describes, or a default one when the asset is not set, so that
+// the pipe and the triggers that take it get a real object.
+template <class Effect, class Parameters>
+std::shared_ptr<Effect> ConstructEffect(const eng::AssetRef<Parameters>& asset) {
+    return asset ? asset->Construct() : std::make_shared<Effect>();
+}
+
+}  // namespace
 
 void GameplayCameraParameters::describe(eng::TypeBuilder<GameplayCameraParameters>& b) {
     b.base<CameraTransformBaseParameters>()
@@ -25,29 +47,25 @@
 
 CameraTransformBasePtr GameplayCameraParameters::Construct(const CameraTransform& initial) const {
     // With no BaseCamera the pipe is still built, on a null base.
-    auto pipe = std::make_shared<CameraTransformPipe>(BaseCamera ? BaseCamera->Construct(initial) : nullptr);
+    auto pipe = std::make_shared<CameraTransformPipe>(ConstructCamera(BaseCamera, initial));
     auto roll = std::make_shared<CameraRollEffectController>(GlobalRollParameters.get());
     auto tracking = std::make_shared<CameraTrackingEffectController>(GlobalTrackingParameters.get());
-    // A default pan effect stands in for a missing asset, so the pipe and the two triggers that
-    // take it get a real object.
-    std::shared_ptr<CameraPanToEnemyEffect> pan = GlobalPanToEnemyParameters
-                                                      ? GlobalPanToEnemyParameters->Construct()
-                                                      : std::make_shared<CameraPanToEnemyEffect>();
+    auto pan = ConstructEffect<CameraPanToEnemyEffect>(GlobalPanToEnemyParameters);
     pipe->AddEffect(roll);
     pipe->AddEffect(tracking);
     pipe->AddEffect(pan);
 
     // None of the triggers is kept here: they live as subscribers of their events.
     CombatCameraEffectsTrigger::Create(pipe, roll, tracking, pan, GlobalCombatCameraEffectsParameters.get());
-    // The barricade camera is built up front from the same initial pose as the base camera, or
-    // passed as null when none is set.
-    BarricadeCameraTrigger::Create(pipe, BarricadeCamera ? BarricadeCamera->Construct(initial) : nullptr);
+    // The barricade camera is built up front from the same initial pose as the base camera. With
+    // none set there is nothing to swap in, and its trigger is not made: it would put a null base
+    // on the pipe for as long as the barricade flow runs.
+    if (CameraTransformBasePtr barricadeCamera = ConstructCamera(BarricadeCamera, initial))
+        BarricadeCameraTrigger::Create(pipe, std::move(barricadeCamera));
     SmartbombCameraTrigger::Create(pipe, tracking, pan, SmartbombCameraEffectsParameters.get());
     // The boss effect goes to its trigger alone and is not among the effects added to the pipe
     // above.
-    TrackBossCameraTrigger::Create(pipe, GlobalTrackBossCameraEffectParameters
-                                             ? GlobalTrackBossCameraEffectParameters->Construct()
-                                             : std::make_shared<CameraTrackBossEffect>());
+    TrackBossCameraTrigger::Create(pipe, ConstructEffect<CameraTrackBossEffect>(GlobalTrackBossCameraEffectParameters));
     return pipe;
 }
 
